The printing tests leave two promises about an unavailable printer unchecked. After a printout fails, the same rows must come out with the next printout on a working printer. A printer that is gone must not be reported when no row is due for printing. Please cover both cases, because otherwise dispensings could go missing on paper or operators could see pointless error messages without a test noticing.

The test for a printer that takes no job ends with the failure itself. It checks that panel 3 of the status bar has a text, that error.dat contains "# Printing: ", and, when the queue was removed, that the status text contains the queue's name. Nothing after that shows that the workstation can recover. DispensingPrinter::Run is documented to take the marks back when anything fails, so that the rows come with the next printout. Unchanged PRINTED values are only half of that promise, since the second printout is what the user relies on.

The second promise is in the comment on PrintJob::printer: a missing queue is told only when there are rows to print. The last test that deals with an empty printout ends by requiring an empty error.dat, but it probably runs on a queue that exists. If so, an implementation that looked up the printer before reading the rows would still pass it, while a workstation whose printer was removed would get an error from a printout that has nothing to print.

For the recovery I continue in the same test function instead of writing a new one, because the state left by the real failure is exactly what the second printout has to start from. Both data rows then get the check, the removed queue and the refusing one. I point f.username.Printing.Printer at the shared m_queue, because that is simpler than making the failed queue work again: one of the two is gone, and the fixture offers refuseJobs() without a counterpart. The silent case gets a function of its own, since it needs a queue that is removed before the printout and expects the opposite of a reported failure.

With G-1 and G-2 left unprinted by the failure, the present lines stop after the messages. The new lines expect the next PrintDispensings call to return 2, one more job on m_queue, both order numbers in that job's document, and G-1=1 and G-2=1 in the database. In the silent case, S-1 is finished and already printed, while S-2 has status 1 and PRINTED 0. A released order waits for its end, so neither row is due. The call must return 0, the marks must stay S-1=1 and S-2=0, and both the status map and error.dat must be empty. S-2 matters because an unprinted row in the table is not by itself a reason to complain about the printer.

I do not check whether a successful printout clears the earlier message from the status bar, because the interface says nothing about it. I also wait for the PDF before reading the job's document, so that the job is complete and the fixture removes the file at the end. The recovery needs m_queue to be valid, so it has its own QV_REQUIRE_CUPS. No production code has to change, because both expectations follow from what DispensingPrinter.h already documents.

@@ -273,6 +273,19 @@
         QVERIFY2(f.errorLog().contains(QStringLiteral("# Printing: ")), qPrintable(f.errorLog()));
         if (removed)
             QVERIFY2(f.shell.status.value(3).contains(queue.name()), qPrintable(f.shell.status.value(3)));
+
+        // On a printer that takes the job the next printout has the rows.
+        QV_REQUIRE_CUPS(*m_queue);
+        f.username.Printing.Printer = m_queue->name();
+        const QList<int> before = m_queue->jobs();
+        QCOMPARE(DispensingPrinter(f.context).PrintDispensings(PrintSelection::Unprinted), 2);
+        const QList<int> jobs = m_queue->jobs();
+        QCOMPARE(jobs.size(), before.size() + 1);
+        QVERIFY(!m_queue->waitForPdf(jobs.last()).isEmpty());
+        const QString text = pdfText(m_queue->jobDocument(jobs.last()));
+        for (const char *number : {"G-1", "G-2"})
+            QVERIFY2(text.contains(QLatin1String(number)), qPrintable(text));
+        QCOMPARE(f.printed(), (QStringList{"G-1=1", "G-2=1"}));
     }
 
     // With no row to print nothing goes to the printer and nothing changes.
@@ -303,6 +316,24 @@
         QVERIFY(f.errorLog().isEmpty());
     }
 
+    // A printer that is gone is told only when there are rows to print: a
+    // row printed already and an order not yet dispensed are none.
+    void aMissingPrinterIsNotToldWithNothingToPrint()
+    {
+        test::CupsQueue queue;
+        QV_REQUIRE_CUPS(queue);
+        Fixture f(queue.name(), 1);
+        f.insert({"S-1", 6, "2026-03-02T08:00:00", 1.0, 1});
+        f.insert({"S-2", 1, "2026-03-02T09:00:00", 0.0, 0}); // released, not yet dispensed
+        QVERIFY(queue.remove());
+
+        QCOMPARE(DispensingPrinter(f.context).PrintDispensings(PrintSelection::Unprinted), 0);
+
+        QCOMPARE(f.printed(), (QStringList{"S-1=1", "S-2=0"}));
+        QVERIFY(f.shell.status.isEmpty());
+        QVERIFY2(f.errorLog().isEmpty(), qPrintable(f.errorLog()));
+    }
+
 private:
     std::optional<test::CupsQueue> m_queue;
 };
